The table server's switch test exercises --huge and --delay only where the request fails. A designer may also use a body below the client's limit or a wait shorter than its time-out. Cover both, checking the full content and the wait itself.

The table of cases sets DelayMs to 2500 against a time-out of 1 second and HugeBytes to 16 MiB against a client limit of 4 MiB, so both cases expect an error. For a failing case the table states an error text and a status, but nothing about the body. The only case there with an empty Error is --chunked, and the success branch compares the text with Buildings directly. As a result, a server that repeated the file wrongly would still pass the --huge case, as long as it sent enough bytes. A delay of the wrong length would also go unnoticed, provided it outlasted the time-out.

I want to keep these cases in the same table, because the success branch already checks what they need: no error, no Content-Length and a chunked Transfer-Encoding. What it lacks is a body that can differ from case to case. A Body member that defaults to Buildings solves this, and the existing entries can stay as they are. A separate test would have to repeat the server start and the header checks.

For --huge I use three times Buildings.size(), which is far below 4 MiB, and expect three copies of Buildings. TableServer.h describes this body as the file repeated up to the given number of bytes, so the expectation follows from the interface. With the present comparison, this input would be measured against a single copy and fail although the server is right. With c.Body it is compared with all three copies. I choose whole copies to keep the expected text plain, so a body cut in the middle of a copy remains untested.

For --delay I use 200 ms with a time-out of 5 seconds. The success branch expects chunked headers, so this case also sets Chunked. A correct body alone would not show that the server waited, so the branch also requires the elapsed time to be at least DelayMs. For the cases whose DelayMs is 0 that check holds trivially. It belongs in the success branch, because the 2500 ms case gives up after 1 second and would rightly fail it. A lower bound is also safe on a loaded machine, since load can only lengthen the measured time.

@@ -144,6 +144,8 @@
     int TimeoutSeconds;
     std::string Error;  // empty: succeeds
     long Status;
+    // Compared where the request succeeds: one copy of the file, unless the case says otherwise.
+    std::string Body = Buildings;
   };
   // A 2500 ms delay outlasts the 1 s time-out, so no status arrives and it stays 0. The 16 MiB
   // body begins with status 200 and fails only once the client's 4 MiB limit is passed.
@@ -154,6 +156,16 @@
       {"--huge", [](TableServerOptions& o) { o.HugeBytes = 16u * 1024u * 1024u; }, 5, "The body is larger than 4 MiB",
        200},
       {"--chunked", [](TableServerOptions& o) { o.Chunked = true; }, 5, "", 200},
+      // Three copies stay far below the client's limit, so this body arrives complete.
+      {"--huge below the limit", [](TableServerOptions& o) { o.HugeBytes = 3 * Buildings.size(); }, 5, "", 200,
+       Buildings + Buildings + Buildings},
+      // Chunked as well, because the headers checked after a success are those of a chunked answer.
+      {"--delay within the time-out",
+       [](TableServerOptions& o) {
+         o.DelayMs = 200;
+         o.Chunked = true;
+       },
+       5, "", 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -170,7 +182,9 @@
     EXPECT_EQ(request->StatusCode(), c.Status);
     if (c.Error.empty()) {
       EXPECT_FALSE(request->HasError()) << request->Error();
-      EXPECT_EQ(request->Text(), Buildings);
+      EXPECT_EQ(request->Text(), c.Body);
+      // The delay comes before the answer; without one this holds trivially.
+      EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(options.DelayMs));
       // A chunked answer has no length to announce; the absent header reads as an empty string.
       EXPECT_EQ(request->Header("Content-Length"), "");
       EXPECT_EQ(request->Header("Transfer-Encoding"), "chunked");
